transferPicture draws correctly only when the current context happens to hold default drawing state. A leftover pixel zoom, colour scale or bias, colour map, enabled 1D or 2D texture, fog, alpha, stencil or depth test, blending, logic op or clip plane can distort the picture or suppress it.

The views share whatever GL context is current, so the picture should come out the same with any of these set. The caller's values for them should be intact afterwards, and the transfer should leave the depth and stencil buffers unmodified. Scissor, viewport and the final matrix mode should behave as they do today.

transferPicture clears the colour buffer, sets a raster position under identity matrices and sends the buffer with glDrawPixels. It already distrusts part of the context: the matrices are pushed and replaced, and the unpack parameters are saved with glPushClientAttrib and set explicitly. However, those parameters only describe how GL reads client memory. What happens to the components after they are read, and to the resulting fragments, is server state that the function never sets. It therefore inherits whatever ran last in the context.

That state falls into three groups, and each one can spoil the picture. Pixel transfer and zoom change the component values and the size of a drawn pixel. Texturing, fog, blending, the logic op and the alpha, stencil and depth tests act on the fragments of glDrawPixels just as they act on those of a triangle. User clip planes act earlier still, because glRasterPos2f is clipped like a vertex, and an invalid raster position makes glDrawPixels draw nothing.

Take an 800 x 600 view with glPixelZoom(2, 2) left set. Today each drawn pixel covers a 2 x 2 block, so the view shows only the lower-left quarter of the picture, enlarged. With the zoom set to 1 for the transfer, the 800 x 600 pixels fill the view exactly. In the same way, a leftover GL_RED_SCALE of 0.5 turns a red value of 200 into about 100 today, and the value stays 200 once the scale is 1.

The depth test and the clip planes are worse, because they can remove the picture entirely. The raster position has z = 0, which is window depth 0.5 with the default depth range. If depth testing is enabled with GL_LESS and the depth buffer holds 0.25, every fragment fails, and only the clear colour is left because glClear is given just GL_COLOR_BUFFER_BIT. With an enabled clip plane whose eye-space equation is (1, 0, 0, 0), the position (-1, -1) gives -1, so it is clipped and the draw call is ignored. Disabling both for the transfer makes the picture appear in either case.

I want to save this state on the attribute stack, the way the function already uses the client attribute stack. GL_ENABLE_BIT covers all the enables involved, clip planes included, and GL_PIXEL_MODE_BIT covers the transfer scales, biases, the map flag and the zoom. Simply resetting everything to defaults would fix the picture but would silently change the state of a caller that draws more afterwards. ArrowView uses this same function and probably draws its arrows on top, so restoring matters there.

I deliberately leave GL_TRANSFORM_BIT out of the mask. The function ends its matrix work with glMatrixMode(GL_MODELVIEW), and code that runs after it may depend on that mode. Pushing the transform group would bring back the caller's earlier matrix mode, which is a different result from today's. Since GL_ENABLE_BIT already holds the clip plane enables, nothing is lost by this.

I also leave the scissor test and the viewport alone. A scissor box limits the clear and the draw in the same way, and the viewport defines where the lower-left corner is, so both read as choices of the caller rather than as leftovers. The clear keeps using the caller's clear colour. The alpha scale and bias do belong in the reset, even with blending off, because an RGB transfer should write an alpha of 1 when the surface has an alpha channel.

Order matters in two places. The push has to come before the first glDisable, and the clip planes must be off before glRasterPos2f, because validity is decided at that call and not at glDrawPixels. The other settings only need to be in place before the draw. The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES. glDisable affects textures only on the active texture unit, which I accept and state in a comment. One side effect is intended: with the depth and stencil tests off, the transfer no longer writes to those buffers.

A test should draw a small picture in a fresh context, read it back, then repeat the draw with one setting changed at a time and expect identical pixels. Zoom, a red scale, the depth test over a nearer depth value and a clip plane that excludes the corner are the most useful cases. After each draw it should check that the setting still has the value it was given and that the matrix mode is GL_MODELVIEW. A context with default state should give the same pixels as before, because each value I set is then already the current one.

@@ -7,6 +7,39 @@
 
 
 namespace glyphora {
+
+namespace {
+
+// A clipped raster position is invalid, and glDrawPixels then draws nothing.
+void disableClipPlanes()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+}
+
+// Makes glDrawPixels store the components as they are, one window pixel per
+// drawn pixel: no scaling, mapping or zoom, and none of the fragment stages
+// that could alter or reject them (textures: those of the active unit). The
+// scissor test stays the caller's choice.
+void usePlainPixelDrawing()
+{
+    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    const GLenum stages[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG, GL_ALPHA_TEST,
+                             GL_STENCIL_TEST, GL_DEPTH_TEST, GL_BLEND, GL_COLOR_LOGIC_OP};
+    for (GLenum scale : scales)
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : biases)
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelZoom(1.0f, 1.0f);
+    for (GLenum stage : stages)
+        glDisable(stage);
+}
+
+} // namespace
 
 void transferPicture(const cv::Mat& picture, cv::Mat& buffer, int viewWidth, int viewHeight)
 {
@@ -19,19 +52,25 @@
     cv::resize(picture, buffer, buffer.size(), 0, 0, cv::INTER_LINEAR);
 
     glClear(GL_COLOR_BUFFER_BIT);
+    // The caller's enables and pixel transfer state come back at the end. The
+    // matrix mode is not among them: it is left at GL_MODELVIEW.
+    glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
     // Raster position at the lower-left corner of the viewport, whatever the
-    // matrices hold.
+    // matrices and clip planes hold.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    disableClipPlanes();
     glRasterPos2f(-1.0f, -1.0f);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+
+    usePlainPixelDrawing();
 
     // A buffer row holds 6 * viewWidth bytes. With the default alignment of 4
     // an odd width would make GL step 2 bytes further per row than the buffer
@@ -45,6 +84,7 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glDrawPixels(viewWidth, viewHeight, GL_RGB, GL_UNSIGNED_SHORT, buffer.data);
     glPopClientAttrib();
+    glPopAttrib();
 }
 
 void PictureView::draw(int viewWidth, int viewHeight)
